The durability test kills the service once in the middle of a score stream, restarts it and reads the plays back. The restarted service is never asked to take new plays, and it is never killed itself. A store that recovers badly from its first kill, and loses confirmed plays at the next one, would pass. We want cases, on SQLite and on several processes sharing one PostgreSQL database, where the service is killed mid-stream several times on the same store. Confirmed plays should be checked after every restart. The existing single-kill cases must keep their names and their strictness.

The present test starts its servers inside one bare block, registers the players, streams plays from one sender per player, and kills everything with SIGKILL. After the block, a process called `again` opens the same store, and each player's own-record list is compared with the set of confirmed plays. That covers exactly one transition: a store that has only known clean operation is killed once and then read.

What it leaves out is the life of a store after recovery. `again` only answers list requests, so nothing shows that a store left behind by a SIGKILL still accepts plays. Nothing shows either that plays confirmed after such a recovery are as safe as the earlier ones. Recovery is where a store replays its log or picks up half-finished state, so a mistake there could stay hidden until the next write or the next kill.

The block that holds the servers is already the right unit to repeat. The servers live and die inside it, while `secrets` and `confirmed` are declared outside it and therefore outlast it. Turning the block into a loop over rounds keeps one database and one growing record of confirmed plays, with fresh processes in each round. I prefer this to a second test body, which would duplicate the sender threads and the kill logic, and those are the delicate part of this test.

The number of kills belongs in `KillCase`, next to `processes`. The three existing parameter sets get a count of 1, and I add one SQLite case and one PostgreSQL case with three processes, each killed three times. SQLite recovers inside the process that opens the file, whereas a PostgreSQL server survives the death of its clients, so the two probably exercise quite different recovery paths. Both deserve the repeated kill.

The length of the stream needs care. `kPerPlayer` is 45 because the own-record list shows only 50 rows, and a confirmed play pushed off that list would look like a lost one. If every round sent 45 plays per player, the second round could already overflow the list. So 45 stays the total for a player over the whole test, and each round sends `kPerPlayer / kills` of it.

Play numbers must also stay distinct over all rounds, because the list is decoded by subtracting 60000 from `response`. If each round began again at 1, a play from the second round could stand in for a lost play with the same number from the first. The sender loop therefore starts at `round * perRound + 1` and ends at `(round + 1) * perRound`. Any number missing from the list then points to one particular play.

Take the SQLite case with one kill. Under the present lines the sender counts `n` from 1 to 45, and `kKillAt` is 6 * 45 / 3, which is 90. Under the new lines `perRound` is 45 and the only round has index 0, so the range is again 1 to 45 and the threshold is again 90. The existing cases therefore run the same stream as before.

With three kills, `perRound` is 15 and `kKillAt` is 6 * 15 / 3, which is 30. The round with index 1 sends plays 16 to 30, and the one with index 2 sends plays 31 to 45. `total` is declared inside the repeated block, so it starts at zero each time, and so do the other per-round objects such as the list of pids and the once flag. `kKillAt` can no longer be `constexpr`, since it depends on the test parameter, but a `const int` serves its uses equally well.

Registration must happen only in the first round, because later rounds continue with the same secrets. In the later rounds the same place is right for a check: the new processes are up and no sender has started yet. Reading the lists there ties a loss to the kill that caused it, and since a missing play is a non-fatal failure, the next round still runs after it is reported. The same comparison is needed after the last kill, so I move it into a helper, `expectConfirmedPlays`, that both places call.

The upper bound on stored plays has to follow the number of kills. At present the list may hold one play more than were confirmed, for the request that was in flight when the process died. Each kill can leave one such play per sender, and those plays remain in the store for good. The helper therefore allows `confirmed[i].size() + kills`. With one kill this is the present bound, and after three kills a player with 20 confirmed plays may show at most 23.

I considered allowing only one extra play per round, by treating every play the list has already shown as confirmed. That is not safe on PostgreSQL: a backend may still finish a commit whose client has just been killed, so an in-flight play could appear after the check and be counted in the next round. The cumulative bound tolerates that. The demand that each confirmed play is present needs no tolerance at all and stays strict.

The helper returns `void`, so it can keep the fatal assertion on the reply's `result`. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does now. I also put the player and the number of kills into the failure messages, because with repeated kills the play number alone does not say at which restart the loss was noticed.

The generated case names are built from the store and the number of processes, so `sqlite_1` would clash with the new SQLite case. I append a `_kills_` suffix only when there is more than one kill. That keeps the three existing names valid for anyone who filters on them. The printed form of a case gains the kill count, and the world list query against `again` stays where it is, now running after the last of the kills.

@@ -1,6 +1,7 @@
 // A kill -9 in the middle of a stream of score submissions loses no play whose reply was
 // "true": of one process on each store, and of several processes sharing one PostgreSQL
-// database, all killed at once.
+// database, all killed at once. Nor does a service that is started again on the same store,
+// takes more plays and is killed again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,32 +19,58 @@
 struct KillCase {
   std::string store;
   int processes;
+  int kills;  // how often the service is killed and started again on the same store
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
-  *os << c.store << " x" << c.processes;
+  *os << c.store << " x" << c.processes << ", kills: " << c.kills;
 }
 
 class Durability : public ::testing::TestWithParam<KillCase> {};
 
+// After `kills` kills, each player's own-record list shows every play in `confirmed`.
+void expectConfirmedPlays(HttpClient& c, const std::vector<std::string>& secrets,
+                          const std::vector<std::set<int>>& confirmed, int kills) {
+  for (std::size_t i = 0; i < secrets.size(); ++i) {
+    auto e = parseEnvelope(
+        c.post("/ranking/maze/list/self/", {{"secret_id", secrets[i]}, {"level", "3"}}).body);
+    ASSERT_EQ(e->result, "true") << "player " << i << " after kill " << kills;
+    std::set<int> stored;
+    for (auto& row : e->rows()) stored.insert(std::stoi(row["response"]) - 60000);
+    for (int n : confirmed[i])
+      EXPECT_TRUE(stored.count(n)) << "player " << i << " play " << n << " after kill " << kills;
+    // At each kill, at most the one request in flight per sender went in without its reply.
+    EXPECT_LE(stored.size(), confirmed[i].size() + static_cast<std::size_t>(kills))
+        << "player " << i << " after kill " << kills;
+  }
+}
+
 TEST_P(Durability, KillDuringScoreStreamKeepsEveryConfirmedPlay) {
   TestDb db(GetParam().store);
   const int processes = GetParam().processes;
+  const int kills = GetParam().kills;
   constexpr int kPlayers = 6;
-  constexpr int kPerPlayer = 45;  // below the 50 rows of the own-record list
+  constexpr int kPerPlayer = 45;  // in all rounds together: below the 50 rows of the own-record list
+  const int perRound = kPerPlayer / kills;
   std::vector<std::string> secrets;
   std::vector<std::set<int>> confirmed(kPlayers);
-  {
+  // Each round starts the service on the same store, streams its share of plays and ends in a kill.
+  for (int round = 0; round < kills; ++round) {
     // One player sends far more plays a minute than the quota allows anyone.
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (int i = 0; i < processes; ++i)
       servers.push_back(std::make_unique<ServerProcess>(
           db.spec(), std::vector<std::string>{"--plays-per-minute", "0"}));
     HttpClient setup(servers[0]->port());
-    for (int i = 0; i < kPlayers; ++i) {
-      auto e = parseEnvelope(setup.post("/regist/", {{"name", "p" + std::to_string(i)}}).body);
-      ASSERT_EQ(e->result, "true");
-      secrets.push_back(e->field("secret_id"));
+    if (round == 0) {
+      for (int i = 0; i < kPlayers; ++i) {
+        auto e = parseEnvelope(setup.post("/regist/", {{"name", "p" + std::to_string(i)}}).body);
+        ASSERT_EQ(e->result, "true");
+        secrets.push_back(e->field("secret_id"));
+      }
+    } else {
+      // The plays of the earlier rounds are there before new ones come in.
+      ASSERT_NO_FATAL_FAILURE(expectConfirmedPlays(setup, secrets, confirmed, round));
     }
     std::atomic<int> total{0};
     std::mutex mu;
@@ -52,7 +79,7 @@
     // service answers or however the threads are scheduled.
     std::vector<pid_t> pids;
     for (auto& s : servers) pids.push_back(s->pid());
-    constexpr int kKillAt = kPlayers * kPerPlayer / 3;
+    const int kKillAt = kPlayers * perRound / 3;  // `total` counts this round only
     std::once_flag killed;
     auto killAll = [&] {
       std::call_once(killed, [&] {
@@ -64,8 +91,8 @@
       senders.emplace_back([&, i] {
         // Each sender goes through one of the processes.
         HttpClient c(servers[i % processes]->port());
-        for (int n = 1; n <= kPerPlayer; ++n) {
-          // Each play has its own time, so the list shows which ones survived.
+        for (int n = round * perRound + 1; n <= (round + 1) * perRound; ++n) {
+          // Each play of any round has its own time, so the list shows which ones survived.
           std::map<std::string, std::string> f = {{"secret_id", secrets[i]},
                                                   {"level", "3"},
                                                   {"score", "100"},
@@ -93,16 +120,7 @@
   }
   ServerProcess again(db.spec());
   HttpClient c(again.port());
-  for (int i = 0; i < kPlayers; ++i) {
-    auto e = parseEnvelope(
-        c.post("/ranking/maze/list/self/", {{"secret_id", secrets[i]}, {"level", "3"}}).body);
-    ASSERT_EQ(e->result, "true");
-    std::set<int> stored;
-    for (auto& row : e->rows()) stored.insert(std::stoi(row["response"]) - 60000);
-    for (int n : confirmed[i]) EXPECT_TRUE(stored.count(n)) << "player " << i << " play " << n;
-    // At most the one request in flight per sender went in without its reply.
-    EXPECT_LE(stored.size(), confirmed[i].size() + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectConfirmedPlays(c, secrets, confirmed, kills));
   // The best rows survived with the plays.
   auto world = parseEnvelope(
       c.post("/ranking/maze/list/world/past/", {{"secret_id", secrets[0]}, {"level", "3"}}).body);
@@ -112,10 +130,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Durability,
-                         ::testing::Values(KillCase{"sqlite", 1}, KillCase{"postgresql", 1},
-                                           KillCase{"postgresql", 3}),
+                         ::testing::Values(KillCase{"sqlite", 1, 1}, KillCase{"postgresql", 1, 1},
+                                           KillCase{"postgresql", 3, 1}, KillCase{"sqlite", 1, 3},
+                                           KillCase{"postgresql", 3, 3}),
                          [](const auto& info) {
-                           return info.param.store + "_" + std::to_string(info.param.processes);
+                           std::string name =
+                               info.param.store + "_" + std::to_string(info.param.processes);
+                           if (info.param.kills > 1)
+                             name += "_kills_" + std::to_string(info.param.kills);
+                           return name;
                          });
 
 }  // namespace
